The tip card cuts through letters whenever something does not fit. A long text ends in a line of which only the upper part shows, a word wider than the card is sliced at its right side, and a long heading runs to the card's right edge and is cut there. The reader sees broken glyphs and cannot tell that more follows.

The text should show whole lines only and break over-wide words. Shortened text or headings should end in an ellipsis, and the heading should keep a 10-pixel right margin. Accessible names, descriptions and `textRect` stay unchanged.

The body text is painted with one `drawText` call that takes `area`, `Qt::TextWordWrap` and `m_text`, after `setClipRect(area)`. The clip is the only thing that handles overflow. It works on pixels, not on lines, so it keeps the lower margin clean but has no idea where a line of text starts or ends. Whatever line happens to lie across the bottom of `area` is painted down to the clip and no further.

At the card's default size `textRect` is (10, 60, 220, 70), which the program's tests also expect. Take a font whose lines are 16 pixels high with no leading. Four lines end at 64, and a fifth occupies 64 to 80. Today that fifth line shows its upper 6 pixel rows and loses the other 10, so the reader gets the tops of some letters. With the new lines the fifth line fails the height test, because 64 + 16 is greater than 70. Four whole lines are drawn, and the fourth ends in an ellipsis.

The same call has a horizontal version of the problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than the 220 pixels, such as a long path, stays on one line and the clip slices it at the right. Nothing of the word's remainder appears on a later line, even when there is free height below.

The heading has the same cause in another place. Its rectangle starts at x 50 and is `width() - 50` wide, so it reaches the card's last pixel column with no margin, where it probably also paints over the border. On a card 240 pixels wide that gives 190 pixels. A heading 200 pixels wide loses its last 10 pixels, wherever in a letter that falls. The new rectangle is `width() - 60` wide, which is 180 pixels here, and the same heading is shortened to fit and ends in an ellipsis.

The smallest repair for the text would be to round the clip height down to a multiple of the font's line spacing. I decide against it for two reasons. A line that borrows glyphs from a fallback font can be taller than the main font's spacing, so the arithmetic would again cut such a line. It would also drop the remaining text silently, which replaces a visible flaw with a hidden one, since the reader would take the last whole line for the end of the tip.

So I lay the text out with `QTextLayout`, which tells me the real height of each line and where its characters begin. The layout creates lines one at a time, and I stop at the first line that would pass the bottom of the area. That also means a very long text is wrapped only as far as it can be shown. The comparison is strict, so a line that ends exactly at the bottom still counts as fitting: five lines of 14 pixels fill the 70 pixels and are all drawn.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is wider than the line. Ordinary tips should therefore wrap where they wrap now, and only the over-wide word behaves differently, continuing on the next line instead of being sliced.

Moving from `drawText` to a layout of my own means I have to keep the conversions that `drawText` performs itself. A newline has to become `QChar::LineSeparator` for the layout to break there, and tabs and carriage returns are painted as spaces. I put this in a small helper, because the heading needs the same treatment with a space in place of the line break. Otherwise the width measured for shortening could differ from the width that is painted under `Qt::TextSingleLine`.

Layout direction is the other thing `drawText` does for us. `Qt::AlignLeft` is mirrored when the painter runs right to left, but a `QTextLayout` takes its alignment literally. I pass the alignment through `QStyle::visualAlignment` and give the option the painter's direction, so a right-to-left card keeps its text on the right-hand side. I also add the font's leading between lines and round each line's start up to a whole pixel, which is probably how `drawText` spaces them, so short texts should not move.

The ellipsis needs some care. The last visible line may end at a line break rather than at a wrap, so eliding the whole remaining string would pull the next paragraph up into it. Instead I take only that line's own characters, drop the white space at their end, append the ellipsis and let `elidedText` shorten the result if it has become too wide. A line reading "Short." followed by another paragraph becomes "Short.…", while a full line gives up as many characters as the ellipsis needs.

The ellipsis must not appear without reason either. A text that ends in newlines can have blank lines beyond the bottom, and nothing is lost when they are not drawn. I therefore check whether the part from the first line that does not fit onwards holds anything but white space, and I mark the last line only if it does. For very small cards, an empty area returns at once, and an area lower than one line shows no text at all, which is consistent with never cutting a line.

I keep `setClipRect(area)`. Its job becomes smaller, because no line reaches past the bottom any more, but a slanted or decorative font can still lean a pixel or two outside its line box. Its comment has to change with it, as has the summary at the top of the file, which describes the text as merely clipped to `textRect`.

One visible cost remains, and I accept it. A heading between 181 and 190 pixels wide on a 240-pixel card fits today and is shortened once the margin exists. The heading that the tip window sets, "Что нужно знать...", is short, so it is probably unaffected, although that depends on the window's width and font. The shortening happens only in local strings while painting, so `Caption()` and `Text()` still return the full values, and nothing changes in what a screen reader is given.

A test should render the card to an image rather than compare strings. With the 200-word text that the tests already use, the rows of `textRect` below the last whole line should hold only the background colour, and nothing should appear below the rectangle. A text of a few words should render identically with and without a trailing run of newlines, which shows that blank lines raise no ellipsis. A single very long word should leave ink on a second line. For a very long heading, the ten columns at the right should hold no ink at the heading's height, apart from the border.

@@ -1,6 +1,8 @@
 /*
  * A card widget that paints a bulb picture at (10, 10), a single-line heading in its own font to
- * the right of the picture, and a word-wrapped text below both, clipped to textRect. The picture
+ * the right of the picture, and a word-wrapped text below both, inside textRect. A heading too
+ * wide for the card is shortened and ends in an ellipsis. Of the text only whole lines are
+ * painted, and the last of them ends in an ellipsis when more text follows. The picture
  * is drawn and masked once, in the constructor. The heading's vertical centre is fixed from the
  * picture's height. Each setter stores its value, keeps the accessible name or description in
  * step, and schedules a repaint; setText then calls the virtual Change, which emits OnChange.
@@ -11,8 +13,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
+
+// The text with its control characters as they are painted: a tab or a carriage return is a space,
+// and a newline is the given character. Measuring this string gives the width that is painted.
+QString paintedText(QString text, QChar lineBreak)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
 
 // The card's picture: a light bulb, 30 by 42 pixels, on a transparent background.
 QPixmap tipPicture()
@@ -64,6 +81,61 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws the text in the painter's font, wrapped to the area's width, as far as whole lines fit the
+// area's height. A word wider than the area is broken. When more text follows the last line that
+// fits, that line ends in an ellipsis.
+void drawWholeLines(QPainter &p, const QRect &area, const QString &text)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const QString shown = paintedText(text, QChar(QChar::LineSeparator));
+
+    // Unlike QPainter::drawText, a text layout does not mirror the alignment by itself.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(p.fontMetrics()).leading();
+    qreal y = 0;
+    int fitting = 0;
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (y + line.height() > area.height()) {
+            // Blank lines that do not fit are no loss to the reader.
+            more = !shown.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        // Each line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+        ++fitting;
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < fitting; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!more || i < fitting - 1) {
+            line.draw(&p, area.topLeft());
+            continue;
+        }
+        // Only this line's own characters are taken, so that a following paragraph is not pulled
+        // up into it. elidedText makes room when the added ellipsis does not fit.
+        QString last = shown.mid(line.textStart(), line.textLength());
+        while (!last.isEmpty() && last.at(last.size() - 1).isSpace()) {
+            last.chop(1);
+        }
+        last += QChar(0x2026);
+        p.drawText(QRectF(area.x(), area.y() + line.y(), area.width(), line.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(last, Qt::ElideRight, area.width()));
+    }
+}
+
 } // namespace
 
 TCustomTipBox::TCustomTipBox(QWidget *owner) : QWidget(owner)
@@ -147,12 +219,16 @@
     // This centres the heading's line box on m_captionCentre: with a 19-pixel font height, top =
     // 31 - 9 = 22. The x of 50 clears the picture, which ends at x 40.
     const int top = m_captionCentre - p.fontMetrics().height() / 2;
-    p.drawText(QRect(50, top, std::max(0, width() - 50), p.fontMetrics().height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The width leaves a 10-pixel margin at the right. A wider heading is shortened to fit.
+    const QRect heading(50, top, std::max(0, width() - 60), p.fontMetrics().height());
+    const QString caption = paintedText(m_caption, QLatin1Char(' '));
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, heading.width()));
 
     p.setFont(font());
     const QRect area = textRect();
-    // The clip keeps any wrapped lines below textRect's bottom out of the lower margin.
+    // Only lines that fit whole are drawn. The clip keeps glyphs that lean out of their line box
+    // off the margins.
     p.setClipRect(area);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-}
+    drawWholeLines(p, area, m_text);
+}
